The pane layout tests work with one window width only: 15000. The layout and the splitter drag both take the width as an input, so an implementation that ignored it would still pass. Each layout case also starts from new panes, which leaves a window resize after an earlier splitter move unchecked. Please cover a wider and a narrower window in the layout cases, and a wider window in the drag cases. Also check that a resize keeps the tree width the user dragged to, and that it brings back a tree pushed past the right edge.

The comment at the top of the tests says that Frame15000 builds a 15000-wide frame whose bars can be hidden and whose client height can be changed. The width is the one dimension it does not offer. The drag test has the same limit, because its loop calls SplitterDragLeft(12590, c.mouseX, 15000) with the width as a literal. SizeControls takes the width through PaneFrame::Width and SplitterDragLeft takes it as a parameter, so half of what these functions promise about the window's edges is checked at a single point.

This matters because the expected numbers would also come out of a wrong implementation. If SplitterDragLeft clamped to the constants 7500 and 14970 instead of W / 2 and W - 30, the five present drag rows would still pass. The same holds for a SizeControls that used 14970 as its upper bound. I have no reason to think that the code does this, but a test of a width rule should be able to tell the difference.

The second gap is history. The layout loop creates a new PaneGeometry for each case, so no case lays out the same panes twice. The header promises that on a window resize the tree keeps its width and the grid takes the whole change. With new panes that width is the initial 2370. The situation a user cares about is dragging the splitter first and resizing the window afterwards, and that needs a sequence of calls on the same object.

For the width I add a small helper, FrameOfWidth, which takes Frame15000() and replaces its Width. The alternative is a fourth parameter on Frame15000, but then the name would contradict the value, and a caller would have to spell out both bars and the height just to reach the width. Renaming the function would touch many rows without checking anything more. The helper keeps the existing rows as they are, and the top comment gets a sentence that introduces it.

Two rows go into the layout table. A resize at width 20000 should put the splitter at 20000 - 2370 - 40 = 17590, start the tree at 17630, and give the filler column 17590 - 12148 = 5442. A position of 12500 at width 12000 should become 11970. There the tree would start at 12010 and be 10 short of zero width, so that step is skipped and the width stays 2370, exactly as the header describes. Because 12500 is a perfectly good position at 15000, this row fails if the bound does not follow the width. The table's comment gets one sentence with the formulas for any W.

For the drag test I give the case struct a windowWidth member with a default of 15000. The present rows keep their text and their meaning, and only the new rows name a width. Take a mouse offset of 5000 from the handle at 12590. At 15000 the sum 17590 is past the edge and the expected result is 14970, which is what the present row says. At 20000 the same offset is inside the window and the expected result is 17590. An offset of -3000 gives 9590, which 15000 would accept, but at 20000 it is raised to the middle, 10000. An offset of 8000 gives 20590, which is lowered to 19970. The failure message now also prints the width, since the offset 5000 occurs at two widths.

The sequences get their own tests instead of more table columns. A column for an earlier tree width would only set the state by hand, whereas calling SizeControls twice checks that the state one call leaves behind is what the next call needs. In the first test the splitter goes to 12500, so the tree is 15000 - 12540 = 2460 wide. After a resize to 20000 the splitter should be at 17500 with the tree still 2460 wide, and the filler column should be 5352. If the code fell back to the initial 2370, the splitter would land at 17590 and the test would fail.

The same test then returns to 15000 and compares the whole PaneGeometry with a copy taken after the drag. That comparison pins down that a widening followed by a narrowing loses nothing. I choose 12500 deliberately so that the grid is wider than 12148 in every step. With a narrower grid the filler width would come out negative, the header says such a step keeps the previous value, and the round trip would then be about that rule instead of about the tree.

The second sequence starts from the awkward state that the right-hand clamp allows. Position 14990 becomes 14970, the tree starts at 15010, which is outside a 15000-wide window, and its width is still 2370. A following resize should compute the splitter from that width, giving 12590, and move the tree back to 12630. This is worth pinning down because the kept width is what makes the tree recoverable.

The expected values all follow from the header's rules and from the arithmetic that the existing cases already use, so the layout code should need no change. I leave out a toolbar that does not start at 0, because Frame15000 sets it at the top and the header does not spell out how a hidden toolbar's offset counts. I also leave out a tree wider than the window on a resize, since the order of the clamp and the resize rule is not stated there either.

@@ -3,7 +3,7 @@
  * grid's filler column and the splitter inside the window frame in twips, and SplitterDragLeft
  * bounds a splitter drag. Frame15000 builds a 15000-wide frame with a 600-high toolbar at the top
  * and a 400-high status bar, each of which can be hidden, plus a client height that can be
- * changed.
+ * changed. FrameOfWidth builds the same frame, with both bars, at another width.
  */
 #include "core/main/pane_layout.h"
 
@@ -24,6 +24,12 @@
     return f;
 }
 
+PaneFrame FrameOfWidth(double width) {
+    PaneFrame f = Frame15000();
+    f.Width = width;
+    return f;
+}
+
 struct LayoutCase {
     const char* what;
     double x;
@@ -40,7 +46,9 @@
     // grid is 30 lower. The splitter is clamped to 30..14970, and the tree starts 40 to the right
     // of it: x 8000 gives a tree from 8040 that is 6960 wide. The filler column gets the grid
     // width beyond 12148, for example 12590-12148 = 442. A client of 500 cannot hold the bars, so
-    // the earlier tree height of 1000 stays.
+    // the earlier tree height of 1000 stays. In a frame of another width W, the splitter's upper
+    // bound is W - 30, and a resize puts the splitter at W - 2370 - 40, for example
+    // 20000-2370-40 = 17590.
     const LayoutCase cases[] = {
         {"a resize keeps the tree's width", 5000, true, Frame15000(),
          {12630, 600, 2370, 8000}, {0, 600, 12590, 7970}, 442, 12590},
@@ -58,6 +66,10 @@
          {8040, 0, 6960, 9000}, {0, 0, 8000, 8970}, 0, 8000},
         {"a client too low for the bars keeps the old heights", 8000, false, Frame15000(true, true, 500),
          {8040, 600, 6960, 1000}, {0, 600, 8000, 970}, 0, 8000},
+        {"a resize to a wider window gives the grid the whole change", 5000, true, FrameOfWidth(20000),
+         {17630, 600, 2370, 8000}, {0, 600, 17590, 7970}, 5442, 17590},
+        {"a narrower window clamps the splitter earlier", 12500, false, FrameOfWidth(12000),
+         {12010, 600, 2370, 8000}, {0, 600, 11970, 7970}, 0, 11970},
     };
     for (const LayoutCase& c : cases) {
         PaneGeometry panes;
@@ -72,20 +84,59 @@
     }
 }
 
+// A resize starts from the panes as the last layout left them. After a drag to 12500 the tree is
+// 15000-12540 = 2460 wide, so a width of 20000 puts the splitter at 20000-2460-40 = 17500.
+TEST(PaneLayout, AResizeKeepsTheTreeWidthOfTheLastDrag) {
+    PaneGeometry panes;
+    SizeControls(panes, 12500, false, Frame15000());
+    const PaneGeometry dragged = panes;
+    EXPECT_EQ(dragged.Tree, (TwipsBox{12540, 600, 2460, 8000}));
+
+    SizeControls(panes, 12500, true, FrameOfWidth(20000));
+    EXPECT_EQ(panes.Tree, (TwipsBox{17540, 600, 2460, 8000}));
+    EXPECT_EQ(panes.Grid, (TwipsBox{0, 600, 17500, 7970}));
+    EXPECT_EQ(panes.FillerColumnWidth, 5352);
+    EXPECT_EQ(panes.Splitter.Left, 17500);
+
+    // Back at the old width, the panes are where the drag left them.
+    SizeControls(panes, 17500, true, Frame15000());
+    EXPECT_EQ(panes, dragged);
+}
+
+// At the right-hand bound the tree starts outside the window but keeps its width of 2370, and the
+// next resize places the splitter by that width again.
+TEST(PaneLayout, AResizeBringsBackATreePushedPastTheEdge) {
+    PaneGeometry panes;
+    SizeControls(panes, 14990, false, Frame15000());
+    EXPECT_EQ(panes.Tree.Left, 15010);
+
+    SizeControls(panes, 14970, true, Frame15000());
+    EXPECT_EQ(panes.Tree, (TwipsBox{12630, 600, 2370, 8000}));
+    EXPECT_EQ(panes.Splitter.Left, 12590);
+}
+
 // The new left is the current left plus the mouse offset, clamped to W/2..W-30. For example,
-// 12590+500 = 13090, while 12590-8000 = 4590 is raised to 7500.
+// 12590+500 = 13090, while 12590-8000 = 4590 is raised to 7500. W is 15000 unless a case gives
+// another width.
 TEST(PaneLayout, ADragStaysBetweenTheMiddleAndTheRightEdge) {
     const struct {
         double mouseX;
         double expected;
+        double windowWidth = 15000;
     } cases[] = {
         {500, 13090},    // inside: follows the mouse
         {5000, 14970},   // past the right edge: W - 30
         {2380, 14970},   // exactly W - 30
         {-8000, 7500},   // left of the middle: W / 2
         {-5090, 7500},   // exactly the middle
+        {5000, 17590, 20000},   // inside a wider window
+        {8000, 19970, 20000},   // past its right edge
+        {-3000, 10000, 20000},  // left of its middle
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitterDragLeft(12590, c.mouseX, 15000), c.expected) << c.mouseX;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitterDragLeft(12590, c.mouseX, c.windowWidth), c.expected)
+            << c.mouseX << " at width " << c.windowWidth;
+    }
 }
 
 }  // namespace
